The watcher turns every query result into a text line just to find out whether anything changed. A window that sits still therefore has its numbers formatted again in each cycle, for as long as the parent lives, and the text is then thrown away. Whether the window changed should be decided from what was read about it, and text should be made only when a line is going to be written. The output must stay exactly as it is: the same lines in the same order, with malformed results still reported like a missing window.

In each cycle `watch` calls `boundsLine` on the result of `describeWindow`, gets a `std::string` back and compares it with `last`, which is also a string. Only when the two differ does it call `writeRecord`. The text therefore serves two purposes: it is the output format, and it is also the only memory the loop has of what it saw last time.

The second purpose is the awkward one. `kCycleSleepMicros` is 66000, so the loop runs roughly fifteen times a second, and a window usually stays where it is for far longer than that. For a described window, each of those idle cycles runs `std::to_string` four times, appends separators and the on-screen digit, compares the result character by character and discards it. No single cycle is expensive, but this is a background process that mostly has nothing to report, and formatting is work it only needs when it does have something to report.

The cause is that `boundsLine` does two jobs in one body. It checks and reads the loosely typed `Value`, and it renders what it read. The facts it extracts, four integers and a flag, exist only for a moment before they become characters, so `watch` has nothing but the characters to compare. If I separate reading from rendering, the loop can compare the facts and render only when it has to.

So I introduce a small `Snapshot` struct in the file's unnamed namespace. It has a `present` flag, the four numbers as `std::int64_t`, and `visible`. The existing checks move under a function named `readSnapshot`, and the rendering moves into `formatLine`. `boundsLine` stays as the composition of the two, because it is declared in the header and the tests compare its result directly. Its signature and its results do not change.

The point that needs care is that comparing snapshots must give the same answer as comparing lines. Two described windows whose numbers and flag are equal produce the same text. If any number differs, its decimal text differs, and because the numbers are separated by spaces in a fixed order, the whole line differs too. The flag is the last character, so it also tells two lines apart. The word "gone" contains no space, so it can never equal a line with numbers. The comparison is therefore exactly as strict as before, neither looser nor tighter.

That argument depends on the snapshot holding the numbers after `n` has processed them, not the raw doubles. The header says that `n` rounds to the nearest integer and never yields negative zero. If the snapshot kept doubles, a window drifting from 10.2 to 10.4 would count as changed, and the watcher would write the same line twice. For the same reason I do not compare the `Value` trees directly: they carry unrounded numbers, and possibly other keys that the output ignores. `Value` has no equality operator in any case.

Here is a concrete case. Say the bounds are X 10.2, Y 20, Width 300 and Height 200, and the window is on screen. Today the first cycle builds "10 20 300 200 1", finds that it differs from the empty `last`, and writes it. If X is 10.4 in the next cycle, the code builds "10 20 300 200 1" a second time, finds the two strings equal and writes nothing. With the new code the first cycle stores a snapshot with `x` 10, `y` 20, `width` 300, `height` 200 and `visible` true, and writes the same line. The second cycle reads an equal snapshot and goes to sleep without making any text.

A window that cannot be described is the other main case. Today a missing result, an empty array, a bad entry or unusable bounds all return `kGone`. In the new code each of those paths returns a default `Snapshot`, whose `present` is false and whose other members keep their initial values. Any two of these compare equal, so going from a missing window to a malformed result still writes "gone" only once. A result whose second entry is a plain number still counts as gone, because the loop over all entries keeps its check.

The `present` flag cannot be dropped in favour of treating all zeros as gone. A window whose bounds dictionary has no entries is still described, and `n` gives 0 for each number, so an off-screen one renders as "0 0 0 0 0". That is a different line from "gone", and a change from one to the other has to be written. With the flag in the comparison, the two snapshots differ although their numbers and their `visible` values are the same.

I considered expressing absence with `std::optional<Snapshot>` as the result of reading. The loop also needs a state for having seen nothing yet, though, because the first cycle must write whatever it finds, including "gone". That would leave `last` as an optional of an optional, which is easy to misread. With the flag inside the struct, an empty `last` means one thing only, namely that no cycle has run, and it replaces the present trick of starting from an empty string that `boundsLine` never returns.

The handling of refused output has to survive as well. `writeRecord` returns true both when the record was written and when stdout refused it for good, and the loop stores the line in either case, so that the same line is not tried again until something changes. I keep the assignment in the same position, after the `writeRecord` call, and store the snapshot there instead. When `writeRecord` returns false, `watch` still returns 0 straight away.

Lifetimes become simpler. The inner block in `watch` exists so that everything from the query is released before the sleep. In the new code the query result is a temporary in the statement that reads it, and `Snapshot` holds only plain numbers and flags, so the block has nothing left to guard and I remove it. The string from `formatLine` is a temporary as well, and it lives until the `writeRecord` call has returned, so the `std::string_view` parameter stays valid for the whole call.

The comment at the top of the file describes the cycle as turning the result into a line and comparing that line, and it says that malformed results collapse into the same line as a missing window. Both statements need rewording in terms of snapshots. The header's description of `watch`, which writes a line each time what it sees changes, remains correct, so no declaration has to move or change.

The existing checks on `boundsLine` should hold as they are, since they pin the text for each kind of result. For `watch`, the useful cases are sequences of results: a movement that disappears in rounding gives one line, a missing window followed by a malformed result gives a single "gone", and a described window with all zeros followed by a missing one gives two lines. A change in the on-screen flag alone must also produce a new line, because it is one of the two members that are not numbers and would be the easiest to leave out of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Polls one window and reports changes as text lines for as long as the parent process stays the
- * same. Each cycle tests the parent, turns the query result into a line, compares it with the last
- * line handled and writes it only when it differs, then sleeps. Malformed results collapse into
- * the same line as a missing window, so the loop itself has no error path. The parent is also
- * tested while a write makes no progress, which lets a stuck stdout end the loop.
+ * same. Each cycle tests the parent, reads the query result into a snapshot and compares that with
+ * the last one handled. Only a snapshot that differs is made into a line and written; then the
+ * cycle sleeps. Malformed results collapse into the same snapshot as a missing window, so the loop
+ * itself has no error path. The parent is also tested while a write makes no progress, which lets
+ * a stuck stdout end the loop.
  */
 #include "pinframe/watcher.h"
 
@@ -25,6 +26,24 @@
 
 // 2^63, the first double past the signed 64-bit range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// What one query result says about the window. When the window is gone, the other members keep
+// their defaults, so two such snapshots always compare equal.
+struct Snapshot {
+  bool present = false;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  bool visible = false;
+};
+
+// Equal snapshots make the same line and different ones make different lines, so comparing
+// snapshots decides the same as comparing their lines would.
+bool operator==(const Snapshot& a, const Snapshot& b) {
+  return a.present == b.present && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height && a.visible == b.visible;
+}
 
 }  // namespace
 
@@ -63,29 +82,50 @@
   return static_cast<std::int64_t>(rounded);  // -0.0 converts to 0
 }
 
-std::string boundsLine(const std::optional<Value>& result) {
-  static const std::string kGone = "gone";
-  if (!result || result->kind != Value::Kind::kArray || result->items.empty()) return kGone;
+namespace {
+
+// Reads a query result. A missing window and a malformed result both give the default snapshot.
+Snapshot readSnapshot(const std::optional<Value>& result) {
+  if (!result || result->kind != Value::Kind::kArray || result->items.empty()) return {};
   // Later entries are checked too, although only the first is read: one bad entry makes the whole
   // result "gone".
   for (const Value& entry : result->items) {
-    if (!isTextKeyedDictionary(entry)) return kGone;
+    if (!isTextKeyedDictionary(entry)) return {};
   }
   const Value& window = result->items.front();
   const Value* bounds = window.find(kCGWindowBounds);
-  if (bounds == nullptr || !isTextKeyedDictionary(*bounds)) return kGone;
+  if (bounds == nullptr || !isTextKeyedDictionary(*bounds)) return {};
 
   const Value* onScreen = window.find(kCGWindowIsOnscreen);
   const bool visible =
       onScreen != nullptr && onScreen->kind == Value::Kind::kNumber && onScreen->number != 0;
 
+  Snapshot seen;
+  seen.present = true;
+  seen.x = n(*bounds, "X");
+  seen.y = n(*bounds, "Y");
+  seen.width = n(*bounds, "Width");
+  seen.height = n(*bounds, "Height");
+  seen.visible = visible;
+  return seen;
+}
+
+// The line that reports a snapshot, without the line feed.
+std::string formatLine(const Snapshot& seen) {
+  if (!seen.present) return "gone";
   std::string line;
-  for (std::string_view key : {"X", "Y", "Width", "Height"}) {
-    line += std::to_string(n(*bounds, key));
+  for (std::int64_t number : {seen.x, seen.y, seen.width, seen.height}) {
+    line += std::to_string(number);
     line += ' ';
   }
-  line += visible ? '1' : '0';
+  line += seen.visible ? '1' : '0';
   return line;
+}
+
+}  // namespace
+
+std::string boundsLine(const std::optional<Value>& result) {
+  return formatLine(readSnapshot(result));
 }
 
 bool writeRecord(Host& host, std::string_view line, std::int32_t parent) {
@@ -111,19 +151,15 @@
 }
 
 int watch(WindowList& windows, Host& host, std::uint32_t window, std::int32_t parent) {
-  std::string last;
+  std::optional<Snapshot> last;  // empty until the first cycle, which therefore always writes
   while (host.parentPid() == parent) {
-    {
-      // Everything the query made lives in this scope and is released before the sleep.
-      const std::string line = boundsLine(windows.describeWindow(window));
-      // boundsLine does not return an empty line, so the first cycle differs from the initial
-      // empty `last` and writes.
-      if (line != last) {
-        if (!writeRecord(host, line, parent)) return 0;
-        // Also stored when stdout refused the line, so the same line is not tried again until
-        // something changes.
-        last = line;
-      }
+    // The query's result is a temporary of this statement, so it is released before the sleep.
+    const Snapshot seen = readSnapshot(windows.describeWindow(window));
+    if (!last || !(*last == seen)) {
+      if (!writeRecord(host, formatLine(seen), parent)) return 0;
+      // Also stored when stdout refused the line, so the same line is not tried again until
+      // something changes.
+      last = seen;
     }
     host.sleepMicros(kCycleSleepMicros);
   }
